While a finger is held on a table's section index, the strip tints but every title is still drawn alike. The user cannot tell which letter is being touched, least of all when a title leads to no section and the table does not move.

Please mark the title being touched, the search magnifier included, with a filled shape in the index colour and a contrasting glyph. The mark should follow the finger, always be on the title the table acts on, and disappear on release. Where each title jumps to must stay as it is.

The section index has one piece of touch feedback today: while `tracking_` is true, `paintEvent` fills the whole strip with `indexTracking_`. After that, the loop draws each title with the same font and the same `indexColour_`. The view passes the y of a press or move straight to `touchSectionIndex` and keeps nothing of it, so at paint time it has no idea where the finger is.

This matters because the table's movement is not a reliable answer to "which title am I on?". `touchSectionIndex` lets the data source translate the title, and an answer outside the sections means no jump. A data source may return -1 to handle the scroll itself, so a touch on such a title can leave the table still. The titles are also at most 16 points high, which makes it easy to be one off without noticing.

The mark has to agree with the jump, and that is the delicate part. The arithmetic for `step` and `top` exists twice, once in `paintEvent` and once in `touchSectionIndex`, with a comment warning that the two must change together. Marking a title also needs the conversion from y to a title number, so a straightforward addition would create another copy. I prefer to put the geometry in one small struct, `IndexGrid`, built by `indexGrid` from a height and a title count, with `titleAt` doing the conversion. Painting and jumping then use the same code, and the warning comment is no longer needed.

I considered letting `touchSectionIndex` tell the index view which title it chose. That would tie the mark to the jump directly, but the function is public and takes a plain y, so a call from code would have to be told apart from a finger on the strip. Keeping the state in `SectionIndexView` avoids this: the mark depends on `tracking_`, which is set by a press and cleared by a release.

The next question is whether to store the title number or the y. If the titles change while the finger is down, a stored number could refer to a title that has moved or is gone. Storing `touchY_` and computing the title at each paint always gives the title under the finger in the current list. The cost is a repaint for every move, even within one title, which is acceptable for a strip this narrow.

With 27 titles in 480 points, `step` is 16 and `top` is 24. A press at y = 100 gives (100 - 24) / 16 = 4.75, so title 4. The present lines jump for title 4 but paint all 27 titles in `indexColour_`. The new lines still choose title 4 for the jump, and also fill a capsule from y = 88 to 104 behind it. At y = 470 the quotient is 27.875, which the clamp turns into 26, so a finger just below the last title marks that last title, and that is also the one the table uses. In 300 points `step` is about 10.8 and `top` is 4, so y = 100 falls on title 8 for both purposes.

The capsule uses `indexColour_`, so the glyph on it needs another colour. The index colour can be set by a screen, so a fixed white would fail on a light one. I pick white or black from `qGray` of the index colour: the default (90, 90, 90) has a grey value of 90, below 128, and gets white, while a pale index colour gets black. The capsule is inset by 2 points on each side, which leaves it 20 points wide in the 24-point strip, with a corner radius of half a step.

The pen handling has to change with this. It is currently set once before the loop, and the magnifier branch leaves its 1.6-point pen in place on the grounds that all titles share one colour. That no longer holds once one title has its own ink, so the pen is set for each title, and the magnifier uses the same `ink` variable. The brush left over from the capsule does no harm, because text ignores it and the magnifier sets `Qt::NoBrush` before drawing its circle.

The event flow stays simple. Press and move both go through a small `touch` function that stores y, requests a repaint and then calls `touchSectionIndex`. Release already clears `tracking_` and calls `update()`, and the mark is drawn only while `tracking_` is true, so it disappears without further work. An empty title list returns early in both `paintEvent` and `touchSectionIndex`, so `indexGrid` never divides by zero titles.

A test should send a press to the index view at y = 100 in a 480-point table with 27 titles, grab the view and check for the index colour near the capsule's edge in the band from 88 to 104, and for its absence in the neighbouring band. Moving to another title should move the mark, and a release should clear it. It is also worth pressing on the `{search}` title, and checking that the data source is asked about the same title index that is marked, including for a y beyond either end.

@@ -22,6 +22,28 @@
 
 // An index title equal to this string is drawn as a magnifier instead of as text.
 const QString TableView::kIndexSearch = QStringLiteral("{search}");
+
+namespace {
+// Where the titles of the section index lie. Painting and touches both take it from here, so the
+// title that is marked is the one the table jumps to.
+struct IndexGrid {
+    double step;  // the height of one title
+    double top;   // the top of the first title
+    int count;
+    // With 27 titles in 480 points, y = 100 gives (100 - 24) / 16 = 4.75, so title 4. A finger
+    // beyond either end counts as the first or last title.
+    int titleAt(double y) const { return std::clamp(int((y - top) / step), 0, count - 1); }
+};
+
+// Titles get 16 points each, or less when they would not fit in the height minus 8. With 27 titles
+// in 480 points, step is 16 and top is (480 - 432) / 2 = 24; in 300 points step shrinks to about
+// 10.8. There must be at least one title.
+IndexGrid indexGrid(double height, int count)
+{
+    const double step = std::min(16.0, (height - 8) / count);
+    return {step, (height - step * count) / 2, count};
+}
+} // namespace
 
 // The section index along the right edge.
 class SectionIndexView : public View {
@@ -40,23 +62,27 @@
         if (titles.isEmpty())
             return;
         const QRectF b = bounds();
-        // Titles get 16 points each, or less when they would not fit in the height minus 8. With
-        // 27 titles in 480 points, step is 16 and top is (480 - 432) / 2 = 24; in 300 points step
-        // shrinks to about 10.8. touchSectionIndex repeats this arithmetic, so the two must change
-        // together or touches will hit the wrong title.
-        const double step = std::min(16.0, (b.height() - 8) / titles.size());
-        const double top = (b.height() - step * titles.size()) / 2;
-        QFont f = Font::boldSystem(std::min(12.0, step));
+        const IndexGrid grid = indexGrid(b.height(), int(titles.size()));
+        // Worked out at each paint, so the mark is right even if the titles change during a touch.
+        const int marked = tracking_ ? grid.titleAt(touchY_) : -1;
+        QFont f = Font::boldSystem(std::min(12.0, grid.step));
         p.setFont(f);
-        p.setPen(table_->indexColour_);
         for (int i = 0; i < titles.size(); ++i) {
-            const QRectF r(0, top + i * step, b.width(), step);
+            const QRectF r(0, grid.top + i * grid.step, b.width(), grid.step);
+            QColor ink = table_->indexColour_;
+            if (i == marked) {
+                // The title under the finger: a capsule in the index's colour, with the title in
+                // white or black on it, whichever stands out.
+                p.setPen(Qt::NoPen);
+                p.setBrush(ink);
+                p.drawRoundedRect(r.adjusted(2, 0, -2, 0), grid.step / 2, grid.step / 2);
+                ink = qGray(ink.rgb()) < 128 ? Qt::white : Qt::black;
+            }
+            p.setPen(ink);
             if (titles[i] == TableView::kIndexSearch) {
                 // The magnifier.
                 const QPointF c = r.center() - QPointF(1.5, 1.5);
-                // The pen is not put back afterwards: the remaining titles are text, which uses
-                // just the pen's colour, and that is the same.
-                p.setPen(QPen(table_->indexColour_, 1.6));
+                p.setPen(QPen(ink, 1.6));
                 p.setBrush(Qt::NoBrush);
                 p.drawEllipse(c, 3.5, 3.5);
                 p.drawLine(c + QPointF(2.6, 2.6), c + QPointF(5.5, 5.5));
@@ -68,11 +94,10 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         tracking_ = true;
-        update();
-        table_->touchSectionIndex(e->position().y());
+        touch(e->position().y());
         e->accept();
     }
-    void mouseMoveEvent(QMouseEvent* e) override { table_->touchSectionIndex(e->position().y()); }
+    void mouseMoveEvent(QMouseEvent* e) override { touch(e->position().y()); }
     void mouseReleaseEvent(QMouseEvent*) override
     {
         tracking_ = false;
@@ -80,8 +105,17 @@
     }
 
 private:
+    // Moves the mark to the finger and lets the table jump.
+    void touch(double y)
+    {
+        touchY_ = y;
+        update();
+        table_->touchSectionIndex(y);
+    }
+
     TableView* table_;
     bool tracking_ = false;
+    double touchY_ = 0;  // where the finger is; has a meaning just while tracking_
 };
 
 namespace {
@@ -793,12 +827,8 @@
 {
     if (indexTitles_.isEmpty() || !dataSource_)
         return;
-    const double h = bounds().height();
-    const double step = std::min(16.0, (h - 8) / indexTitles_.size());
-    const double top = (h - step * indexTitles_.size()) / 2;
-    // With 27 titles in 480 points, y = 100 gives (100 - 24) / 16 = 4.75, so title 4. A finger
-    // beyond either end counts as the first or last title.
-    const int i = std::clamp(int((y - top) / step), 0, int(indexTitles_.size()) - 1);
+    // The index is as high as the table, so this is the title that SectionIndexView marks.
+    const int i = indexGrid(bounds().height(), int(indexTitles_.size())).titleAt(y);
     // Titles need not match sections one to one, so the data source translates; an answer outside
     // the sections means no jump.
     const int section = dataSource_->sectionForSectionIndexTitle(this, indexTitles_[i], i);
